The settings-file tests that involve other processes are weaker than they look. The held-lock case sleeps and hopes the lock is taken, an early failure can leave a process behind, and the concurrent-writers test ignores how its writers end. Only a pipe and a held lock are tried at the lock path. Nothing checks that a reader beside a running writer sees a whole file, or that a killed writer leaves one. Please make these tests reliable, let them clean up their processes, and cover those situations, including a folder, a self-referencing link and a file without permissions at the lock path.

The tests here that start processes each do it by hand. `LockFileTest`, `HoldLock` and the concurrent-writers test all call `fork` directly, and each has its own idea of waiting and cleaning up. The promises they guard are that a write neither hangs nor gets lost, and that a write replaces the file in one step. I want the process handling to be solid first, and then to use it for the situations nobody has pinned down yet.

The weakest spot is `HoldLock`. The child calls `flock` after the fork, and the parent sleeps for 100000 microseconds so that "the lock is taken before the writer starts". That is a guess about scheduling. If the child gets no processor time within that 0.1 second, the writer finds a free lock, writes at once, and the `HeldForEver` case passes without having tested any contention. A test that can pass for the wrong reason is worse than a slow one.

A longer sleep only makes the guess more expensive, and a pipe for a handshake adds more plumbing. `flock` itself offers something simpler: the lock belongs to the open file description, which a forked child shares with its parent. If the parent takes the lock before forking and then closes its own descriptor, the child alone keeps the lock alive. When `HoldLock` returns, the lock is held for certain and no sleep is needed. I also check the result of `flock`, because a failure there is currently silent.

The second problem is cleanup. In `WriteGoesAheadSoon`, the `ASSERT_EQ` on `waitpid` comes before the block that kills the holder. If that assertion fails, the function returns and the holder stays in `pause()` with nobody left to end it. An object that owns the child and kills it in its destructor removes that path, because every exit from the test then runs the same cleanup. Declaring it after the `TempDir` also means that the process is gone before the folder is removed.

So I add a small `ChildProcess` class. Its constructor forks, sets an alarm, runs the body and ends the child with `_exit(0)`. It can be moved, so that `HoldLock` can return one and a vector can hold several, and a moved-from object owns nothing. A default-constructed one stands for "no process", which replaces the `pid_t{0}` that the `Pipe` case returns today.

Two details of that class need care. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so both `Kill` and `EndsCleanly` act only on a pid above zero. The constructor is also `noexcept`. If the body throws in the child, the child terminates there, instead of unwinding into the test framework and running the remaining tests a second time.

The third problem is what counts as success. The concurrent-writers test collects `status` and never looks at it, so a writer that dies from a signal shows up at best as a wrong round number for its key. `LockFileTest` checks `WIFEXITED`, which is also true for a non-zero exit code. `EndsCleanly` asks for both a normal exit and code 0. For a writer ended by its 10-second alarm, both the old and the new check fail; for one that leaves with code 1, `WIFEXITED` accepts it and `EndsCleanly` does not.

The comment above `LockFileTest` says "whatever lies at the lock path", while the table holds only a pipe and a held lock. I add a folder, a symbolic link that points to itself, and a file with mode 0000. An ordinary user cannot open any of these as a lock, so the write should go ahead without one. Root can open the mode 0000 file and simply lock it, and the write must succeed then too, so that case needs no skip. I leave out a link to a missing target, because whether opening it creates the target depends on how the lock is opened, and the test should not fix that choice.

After the write I also compare the folder's entries with `.s.ini.lock` and `s.ini`. A write that goes ahead unlocked still goes through a temporary sibling, and leaving that sibling behind would be a defect that the value check alone misses. The same check belongs after the concurrent writers, where 8 processes with 15 rounds each make 120 chances to forget one.

The declared behaviour of `IniFile` is a temporary sibling followed by a rename, and the two new tests look at that from outside. Both start from a file with a comment line holding 65536 `x` characters in front of the only value. With the value that far back, a file cut short at almost any point lacks it, and comparing all bytes catches the rest. The values alternate between 901 bytes for even rounds and 301 bytes for odd ones, so an overwrite in place with the shorter value would leave a visible tail or a shortened file.

In the reader test, a child makes 50 writes while the parent reads the raw bytes for as long as the child runs. I read with `ReadBytes` and not through `IniFile`, because the claim is about what any program opening the file sees, and raw bytes also cover the comment line. To know when to stop, `IsRunning` uses `waitid` with `WNOHANG` and `WNOWAIT`, so the child's status stays available for `EndsCleanly`. Round 50 is even, so the final value must be the slash followed by 900 `a` characters.

In the killed-writer test, the child writes without end, and the parent kills it after 0, 500, 1000 and so on up to 9500 microseconds, each time in a fresh folder. For a delay of 0 the child may not have written at all, and the file is then the starting one, which is a valid outcome. For the later delays the kill probably lands in different phases of a write. In each case the file must equal one of the two complete versions. I do not check the folder's entries here, since a process killed before its rename can legitimately leave its temporary file.

That sleep differs from the one I remove. It chooses the moment of the kill, and the expectation holds for any moment, so slow scheduling can reduce what a run exercises but cannot make the check wrong. I do not go further and expect the next write to succeed beside a leftover temporary file, because that depends on how the temporary file is named, which still has to be checked.

The alarm for ordinary children is 60 seconds, which is only a guard against a hang. The lock writer keeps its 10 seconds, because there the limit is part of what the test claims: the write goes ahead soon. The existing checks on the written value and on the round counts remain in place. The opening comment should mention readers beside a write and killed writers, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The settings file on POSIX systems: writes that must leave everything as it was (links, pipes, permission
-// bits, owners, a full disk), locks held by other processes, and files that cannot be read.
+// bits, owners, a full disk), other processes that hold the lock, read beside a write or are killed in one,
+// and files that cannot be read.
 #include "ini/ini_file.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,6 +63,56 @@
         add(entry.path().string());
     return entries;
 }
+
+// Enough for any child that does not hang.
+constexpr unsigned kChildSeconds = 60;
+
+// A child process that runs `body` and exits. SIGALRM ends it after `seconds`, and it is killed if it is
+// still there when this object goes.
+class ChildProcess
+{
+public:
+    ChildProcess() = default; // no process at all
+    // noexcept: an exception ends the child here, where it would otherwise go on to run the other tests.
+    ChildProcess(unsigned seconds, const std::function<void()>& body) noexcept : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::alarm(seconds);
+            body();
+            ::_exit(0);
+        }
+    }
+    ChildProcess(ChildProcess&& other) noexcept : m_pid(std::exchange(other.m_pid, 0)) {}
+    ~ChildProcess() { Kill(); }
+
+    bool IsRunning() const
+    {
+        siginfo_t info{};
+        return m_pid > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits for the end; false when a signal or an exit code other than 0 brought it.
+    bool EndsCleanly()
+    {
+        const pid_t pid = std::exchange(m_pid, 0);
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    void Kill()
+    {
+        const pid_t pid = std::exchange(m_pid, 0);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+private:
+    pid_t m_pid = 0;
+};
 
 struct DroppedWriteCase
 {
@@ -226,8 +278,8 @@
 struct LockCase
 {
     const char* name;
-    // Makes what lies at the lock path of dir/s.ini; returns a process holding a lock on it, or 0.
-    std::function<pid_t(const TempDir&)> plant;
+    // Makes what lies at the lock path of dir/s.ini; returns the process holding a lock on it, if any.
+    std::function<ChildProcess(const TempDir&)> plant;
 };
 
 class LockFileTest : public testing::TestWithParam<LockCase>
@@ -238,43 +290,45 @@
 TEST_P(LockFileTest, WriteGoesAheadSoon)
 {
     TempDir dir;
-    const pid_t holder = GetParam().plant(dir);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        ::alarm(10);
-        IniFile(dir / "s.ini").WriteString("CONFIG", "vPath", "/written");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    if (holder > 0) {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status)) << "the write hung";
+    const ChildProcess holder = GetParam().plant(dir);
+    ChildProcess writer(10, [&dir] { IniFile(dir / "s.ini").WriteString("CONFIG", "vPath", "/written"); });
+    EXPECT_TRUE(writer.EndsCleanly()) << "the write hung or crashed";
+    EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{".s.ini.lock", "s.ini"}));
     EXPECT_EQ(IniFile(dir / "s.ini").ReadString("CONFIG", "vPath", kDefault), "/written");
 }
 
-// A child that holds an exclusive lock on `path` until it is killed.
-pid_t HoldLock(const std::string& path)
+// A child that holds an exclusive lock on `path` until it is killed. The lock belongs to the open file, which
+// the child shares: taken before the fork, it is held for certain when this returns.
+ChildProcess HoldLock(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0600);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::flock(fd, LOCK_EX);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(fd);
-    ::usleep(100000); // the lock is taken before the writer starts
-    return child;
+    EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+    ChildProcess holder(kChildSeconds, [] { ::pause(); });
+    ::close(fd); // the child's copy keeps the lock
+    return holder;
 }
 
 const LockCase kLockCases[] = {
     {"Pipe",
      [](const TempDir& d) {
          ::mkfifo((d / ".s.ini.lock").c_str(), 0600);
-         return pid_t{0};
+         return ChildProcess();
+     }},
+    {"Folder",
+     [](const TempDir& d) {
+         d.MakeDir(".s.ini.lock");
+         return ChildProcess();
+     }},
+    {"LinkToItself",
+     [](const TempDir& d) {
+         d.MakeSymlink(".s.ini.lock", ".s.ini.lock");
+         return ChildProcess();
+     }},
+    {"NoPermission",
+     [](const TempDir& d) {
+         d.MakeFile(".s.ini.lock");
+         d.Chmod(".s.ini.lock", 0000);
+         return ChildProcess();
      }},
     {"HeldForEver", [](const TempDir& d) { return HoldLock(d / ".s.ini.lock"); }},
 };
@@ -289,22 +343,70 @@
     constexpr int kRounds = 15;
     TempDir dir;
     const IniFile ini(dir / "s.ini");
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int writer = 0; writer < kWriters; ++writer) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.emplace_back(kChildSeconds, [&ini, writer] {
             for (int round = 1; round <= kRounds; ++round)
                 ini.WriteInteger("CONFIG", "Key" + std::to_string(writer), round);
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-    }
+        });
+    }
+    for (ChildProcess& child : children)
+        EXPECT_TRUE(child.EndsCleanly());
+    EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{".s.ini.lock", "s.ini"}));
     for (int writer = 0; writer < kWriters; ++writer)
         EXPECT_EQ(ini.ReadInteger("CONFIG", "Key" + std::to_string(writer), 0), kRounds) << "Key" << writer;
+}
+
+// What a writer stores in each round: two values of different lengths in turn.
+std::string RoundValue(int round)
+{
+    return "/" + (round % 2 == 0 ? std::string(900, 'a') : std::string(300, 'b'));
+}
+
+// The whole file after `round`; the long comment before the value makes a file cut short easy to meet.
+std::string RoundFile(int round)
+{
+    return "[CONFIG]\r\n;" + std::string(65536, 'x') + "\r\nvPath=" + RoundValue(round) + "\r\n";
+}
+
+bool IsWholeRoundFile(const std::string& path)
+{
+    const std::string bytes = ReadBytes(path);
+    return bytes == RoundFile(0) || bytes == RoundFile(1);
+}
+
+TEST(IniFileWriteTest, ReaderBesideWriterSeesOnlyWholeFiles)
+{
+    constexpr int kRounds = 50;
+    TempDir dir;
+    const IniFile ini(dir / "s.ini");
+    std::ofstream(ini.FileName(), std::ios::binary) << RoundFile(0);
+    ChildProcess writer(kChildSeconds, [&ini] {
+        for (int round = 1; round <= kRounds; ++round)
+            ini.WriteString("CONFIG", "vPath", RoundValue(round));
+    });
+    while (writer.IsRunning())
+        ASSERT_TRUE(IsWholeRoundFile(ini.FileName()));
+    EXPECT_TRUE(writer.EndsCleanly());
+    EXPECT_EQ(ini.ReadString("CONFIG", "vPath", kDefault), RoundValue(kRounds));
+}
+
+// Whenever the writer dies, the file is the one before or after a write, never something between.
+TEST(IniFileWriteTest, KilledWriterLeavesFileWhole)
+{
+    for (useconds_t delay = 0; delay < 10000; delay += 500) {
+        SCOPED_TRACE(delay);
+        TempDir dir;
+        const IniFile ini(dir / "s.ini");
+        std::ofstream(ini.FileName(), std::ios::binary) << RoundFile(0);
+        ChildProcess writer(kChildSeconds, [&ini] {
+            for (int round = 1;; ++round)
+                ini.WriteString("CONFIG", "vPath", RoundValue(round));
+        });
+        ::usleep(delay);
+        writer.Kill();
+        EXPECT_TRUE(IsWholeRoundFile(ini.FileName()));
+    }
 }
 
 TEST(IniFileWriteTest, WritesThroughLinksAndKeepsThem)
